The battle result popup is cached, and content left from earlier use can show in it. If the result icon of one battle is still loading when the popup closes and opens for the next battle, the late icon replaces the right one. If a plot's image list has a blank entry for the result, the popup keeps whatever icon it had instead of the default. On the total tab, the detail box keeps the layout of the text it held before. The icon and the box should always match what is being shown, because players read the outcome from them.

The popup object and its scene object are reused from one battle to the next, so anything that a showing does not set again stays visible. Three places let such leftovers through. SetIcon finishes its work without knowing which showing asked for it, the loop that copies a plot's images accepts a blank key, and ShowDetail returns early on the total tab before it reaches Relayout. They are small separately, but they are the same fault: the popup presents something that belongs to earlier content.

The icon is the most misleading of the three. SetIcon starts a coroutine that awaits LoadPlaySprite and then checks only that the image is still alive and that a sprite came back. In a cached view the image does stay alive between showings, so that check passes for a load that began in the previous showing. Nothing orders the two loads, so whichever finishes last decides the icon.

Take a battle with result 1 whose plot image loads slowly, followed by a battle with result 2 whose icon is "Event_04". The player confirms the first popup before its sprite arrives, and the second popup opens and gets "Event_04" quickly. When the first load completes under the present lines, target.Get() still gives the image, so the win icon is set over the defeat icon while the text says the battle is lost. Under the new lines the first load finds that its showing is over and returns, so "Event_04" stays.

The framework already has the right tool for this. ShowingToken identifies one showing of a view, and a new showing begins before each OnShow and before each OnClose. IsCurrent is therefore false once the popup has closed, and it remains false after the popup opens again. OnShow can call Showing() and pass the token along, so the coroutine needs no access to private members and the class declaration can stay as it is.

I considered comparing the key with the current entry of resultIcons after the load instead. That needs the view inside the coroutine, and it compares names rather than showings, so it would let a load from an earlier showing through whenever the names happen to match. A counter of my own would duplicate what the token already does. The token also drops a load that completes after the popup has closed, which costs nothing, because the next showing requests its own icon.

The check has to come after the co_await, since the state before the wait says nothing about the state after it. The check that the image is alive has to stay as well, because the image could be destroyed on its own while the view is still showing. When the sprite is available at once, the coroutine runs through inside OnShow, where the token is current, so the ordinary path still sets the icon.

I also turn the lambda that is called in place into a named coroutine. With a third parameter the lambda would be harder to read, and its comment mostly explains why it must not capture anything. A named function that takes its parameters by value has the same safety, because the coroutine frame owns the token, the reference and the key. SetIcon then keeps only its two early exits and the call with Forget.

The blank entry is a different route to a stale icon. The loop copies own[i] whatever it holds, and SetIcon returns at once for an empty key. Suppose a plot's images are an empty string followed by "PlotAtlas/Win". At present resultIcons becomes "", "PlotAtlas/Win", "Event_04", so result 0 loads nothing and the image keeps the icon of the battle before. With the new condition the list is "Event_03", "PlotAtlas/Win", "Event_04", and result 0 gets its default icon.

I could handle the blank key in SetIcon by falling back there, but SetIcon does not know which result it serves and would need the defaults as well. The defaults are assigned just above the loop, and a list that is too short already keeps them. Treating a blank entry like a missing one extends that rule in the place where it is applied. The bound on both lists stays, so entries beyond the third are still ignored.

In ShowDetail the total branch sets the title and the content and then returns, while Relayout runs only for a single fight. The declaration of Relayout says that it lays the detail box out again after its text changed, and the total branch changes that text too. If the player opens a long breakdown on a fight's tab and then opens a detail on the total tab, the box is not laid out for the new text. Depending on the length, it is probably too tall or too short until something else rebuilds it.

The simplest cure is to have one path for both kinds of tab. The two branches differ only in which title list and which text function they use, so a total flag can choose those, and a single Relayout follows. I prefer this to a second Relayout call before the return, because a shared ending cannot be skipped by one branch again. The box is still activated before its text is set, as it is now, and the titles and texts themselves do not change.

A test for the icon should hold back the first sprite load, close the popup, open it with another result, let the second load finish and then release the first. The image must still carry the second sprite. For the plot images, ResultIcons() can be checked with a blank first entry and a filled second one, expecting "Event_03" to survive beside the plot's own image. For the detail box, a test can show a fight's detail, switch to tab 0, open a detail there and compare the size of the box with that of a popup that has shown only the total's text.

@@ -2,9 +2,10 @@
  * Shows the result of a finished battle with one tab for the total and one for each fight. OnShow
  * copies the fights from the battle system, fits the tabs to them, selects the total and then sets
  * the result text, icon, sound and win figure. ChangeTab puts the chosen figures into
- * _curTabBattleData, which RefreshContent and ShowDetail read. Sprites load asynchronously and
- * check that their target still exists before they touch it. OK finishes the battle and closes the
- * view, and works only while _isShowOK is set.
+ * _curTabBattleData, which RefreshContent and ShowDetail read. Sprites load asynchronously; after
+ * the load they check that the showing that asked for them still lasts and that their target still
+ * exists before they touch it. OK finishes the battle and closes the view, and works only while
+ * _isShowOK is set.
  */
 #include "game/views/battle/BattleView.h"
 
@@ -39,6 +40,7 @@
 using namespace BattlePopupKit;
 using ViewKit::SetActive;
 using ViewKit::SetText;
+using ZEL::Core::UI::ShowingToken;
 
 namespace {
 
@@ -54,17 +56,22 @@
   return label + "<color=#B46023>" + value + "</color>";
 }
 
+// Loads the icon for one showing. The parameters are taken by value, because the coroutine keeps
+// its own copies of them across the wait.
+Engine::Task<void> LoadResultIcon(ShowingToken showing, Engine::Ref<Engine::Image> target, std::string key) {
+  auto sprite = co_await LoadPlaySprite(std::move(key));
+  // The view is cached and its image outlives a showing: a load that ends after the popup was
+  // closed or shown again must not replace the icon of the newer battle.
+  if (!showing.IsCurrent()) co_return;
+  // The image may have been destroyed during the load, so the reference is resolved again here.
+  if (Engine::Image* alive = target.Get(); alive != nullptr && sprite != nullptr) alive->SetSprite(std::move(sprite));
+}
+
 // The result icon: a sprite key "Atlas/Name" (the plots' images) or an asset
 // name; a missing one leaves the image as it was.
-void SetIcon(const Engine::Ref<Engine::Image>& image, const std::string& key) {
+void SetIcon(const ShowingToken& showing, const Engine::Ref<Engine::Image>& image, const std::string& key) {
   if (IsNull(image) || key.empty()) return;
-  // Image and key are passed as parameters and not captured: the coroutine keeps its parameters,
-  // while captures would vanish with this temporary lambda at the first suspension.
-  [](Engine::Ref<Engine::Image> target, std::string key) -> Engine::Task<void> {
-    auto sprite = co_await LoadPlaySprite(std::move(key));
-    // The image may have been destroyed during the load, so the reference is resolved again here.
-    if (Engine::Image* alive = target.Get(); alive != nullptr && sprite != nullptr) alive->SetSprite(std::move(sprite));
-  }(image, key).Forget();
+  LoadResultIcon(showing, image, key).Forget();
 }
 
 }  // namespace
@@ -125,11 +132,14 @@
   resultIcons = {"Event_03", "Event_02", "Event_04"};
   if (PlotManager* plots = PlotManager::Instance())
     if (const auto* plot = plots->CurPlotDefine(); plot != nullptr && !plot->EventImageRes().empty()) {
-      // A shorter list keeps the default icon of the results it lacks.
+      // A shorter list keeps the default icon of the results it lacks, and a blank entry keeps the
+      // default of its result: a blank key loads nothing, so an earlier battle's icon would stay.
       const auto& own = plot->EventImageRes();
       // Bounded by both lists: a plot with one image replaces only the icon of result 0, and
       // entries beyond the third are ignored.
-      for (std::size_t i = 0; i < resultIcons.size() && i < own.size(); ++i) resultIcons[i] = own[i];
+      for (std::size_t i = 0; i < resultIcons.size() && i < own.size(); ++i) {
+        if (const std::string& image = own[i]; !image.empty()) resultIcons[i] = image;
+      }
     }
   if (c == nullptr || IsNull(c->TabConent) || IsNull(c->TabObj)) return;
   // The tabs of an earlier showing are kept and relabelled; only the
@@ -186,7 +196,8 @@
     if (result >= 0 && result < static_cast<std::int32_t>(resultStrs.size())) {
       SetText(c->textResult, resultStrs[result]);
       // Checked against resultStrs only, so resultIcons must have at least as many entries.
-      SetIcon(c->imgIcon, resultIcons[result]);
+      // The token ties the load to this showing, so it cannot reach into a later one.
+      SetIcon(Showing(), c->imgIcon, resultIcons[result]);
     } else {
       SetText(c->textResult, "");
     }
@@ -275,13 +286,12 @@
   SetActive(c->objParent, true);
   // The total has a fixed explanation for each button, while a fight's text is worked out from its
   // own figures.
-  if (_iTab == 0) {
-    SetText(c->txtTitle, kTotalTitles[i]);
-    SetText(c->txtContent, BattleTexts::TotalDetail(detail));
-    return;
-  }
-  SetText(c->txtTitle, kRoundTitles[i]);
-  SetText(c->txtContent, BattleTexts::RoundDetail(detail, _curTabBattleData));
+  const bool total = _iTab == 0;
+  SetText(c->txtTitle, total ? kTotalTitles[i] : kRoundTitles[i]);
+  SetText(c->txtContent,
+          total ? BattleTexts::TotalDetail(detail) : BattleTexts::RoundDetail(detail, _curTabBattleData));
+  // Needed for both kinds of text, as the box is shared and would otherwise keep the layout of the
+  // text it held before.
   Relayout(c->contentSizeFitter);
 }
 
